When the output bursts test fails, its messages do not say enough to act on. If the prompt or the end of the pause does not arrive, only the line's bytes are printed, even when the console is the side that is missing it, and nothing says whether a time-out or a closed end stopped the wait. If there are too many writes, only totals are given, so the small writes behind them have to be hunted for by hand. Failures should show what stopped the wait, what each side received, and which writes were short. What passes and what fails must stay as it is.

The test counts how many writes the door makes on the line and on the console, and it relies on each write arriving as one packet. `Packets` appends every packet to `bytes` and increments `count`, so the boundary between two packets is lost as soon as the second one is appended. After that, the only available facts are how many packets came and how many bytes they held together. Those two numbers decide the checks, but they cannot explain a failure.

The limits are `2 * MessageLines`, which is 50 writes, and an average of at least 40 bytes a write. Suppose the line gets 60 writes, 30 of 5 bytes and 30 of 45 bytes, which makes 1500 bytes. Both checks fail, because 60 is above 50 and 1500 is below 2400. The present messages are "line: 60 writes" and "line: 1500 bytes in 60 writes". Neither reveals that half of the writes are tiny, or whether they hold colour sequences, line ends or something else, and that is the first thing I would want to know.

`AwaitBoth` has a similar gap. It returns a plain `bool` for four different outcomes: the deadline passed, `poll` failed, the first side ended, or the second side ended. Both callers then print only the bytes of `caller`. If the line shows `PauseEnd` and the console never does, the failure prints a line that looks perfectly correct and says nothing about the console. The reader could easily look for the fault on the wrong side.

There is also a smaller loss in the same condition. `a.Take()` and `b.Take()` are joined by `||`, so when the first side is at its end the second is not read in that round. If the door exits early, the last console output may hold the explanation, and it stays in the socket. For a useful report I want both sides drained before the function gives up.

For the writes, I replace `count` with a vector holding the offset in `bytes` at which each packet begins. The number of packets is then the size of the vector, and each packet's extent runs to the next start, or to the end of `bytes` for the last packet. Keeping a separate string for each packet would also work, but `Has` searches across packet boundaries and needs the joined bytes anyway. Offsets give the boundaries without storing the data twice, and `StartCounting` still only has to remember two positions.

The report lists only the counted writes that are shorter than the required average, each with its number, its size and its bytes made printable by `Visible`. In the example above, the line's message becomes "line: 60 writes, 30 of them under 40 bytes", followed by the first 20 short writes. I limit the list to 20 because a door that writes byte by byte would otherwise fill the log with thousands of entries. The heading still gives the full number of short writes, so the limit hides no part of the count.

The average of 40 now serves both the check and the report, so it becomes a named constant next to `MessageLines`. Otherwise the two could drift apart and the report would list the wrong writes. One case deserves thought: more than 50 writes that are all 40 bytes or longer. The list is then empty and the message says that 0 of them are under 40 bytes. That is still informative, because it shows that the writes are too many without being small.

For the wait, returning `testing::AssertionResult` fits better than building a message at each call. `ASSERT_TRUE` accepts it directly, and the reason for stopping is known only inside the function. In the console example, the failure reads "stopped: time-out", then says that the line has the awaited text and that the console lacks it, each with the bytes received since counting started. Before the first `StartCounting` call, `from` is 0, so the first wait still reports everything the line sent. Each side needs a name for this, so `Packets` carries one, and the loop over the two sides no longer works it out by comparing pointers.

The verdicts must not move. The loop condition, the 20 second deadline, the one second `poll` and the order of those tests stay the same. A round in which either side ends still fails, even if the awaited text arrived in that same round; the report then says that both sides have it and which side ended. Reading the second side after the first has ended changes only what can be reported.

The existing parameterised test remains the right coverage. It already pins the two limits for the unbuffered and the `OUTBUFF` case, and I keep both comparisons with their present values. The added text is evaluated only when an assertion fails, so a passing run says what it says today. I add no case that depends on further output from the door, because the exact sizes of its writes are not something this test promises.

@@ -15,6 +15,7 @@
 #include <string>
 #include <sys/socket.h>
 #include <unistd.h>
+#include <vector>
 
 using harness::Visible;
 
@@ -25,22 +26,44 @@
 const std::string PauseEnd = "continue\x1b[0;1;32;40m]\x1b[0;1;33;40m-";
 // The message's lines: the header, the blank line and 23 of text.
 constexpr int MessageLines = 25;
+// The bytes a write holds on average, at the least.
+constexpr std::size_t LeastAverage = 40;
+// The short writes a failure message spells out, at the most.
+constexpr int ShownWrites = 20;
 
-// One end of a packet socket pair: what came, in how many packets, and
-// where the part being counted begins.
+// One end of a packet socket pair: what came, where in it each packet
+// begins, and where the part being counted begins.
 struct Packets {
+    const char* name = nullptr;
     int fd = -1;
     std::string bytes;
-    int count = 0;
+    std::vector<std::size_t> starts;
     std::size_t from = 0;
-    int countFrom = 0;
+    std::size_t countFrom = 0;
 
     bool Has(std::string_view needle) const {
         return bytes.find(needle, from) != std::string::npos;
     }
     void StartCounting() {
         from = bytes.size();
-        countFrom = count;
+        countFrom = starts.size();
+    }
+    int Writes() const { return static_cast<int>(starts.size() - countFrom); }
+    // For failure messages: how many of the counted writes are shorter than
+    // the average asked for, and the first of them.
+    std::string ShortWrites() const {
+        std::string shown;
+        int found = 0;
+        for (std::size_t i = countFrom; i < starts.size(); ++i) {
+            std::size_t end = i + 1 < starts.size() ? starts[i + 1] : bytes.size();
+            std::size_t size = end - starts[i];
+            if (size < LeastAverage && ++found <= ShownWrites) {
+                shown += "\n  write " + std::to_string(i - countFrom + 1) + ", " +
+                         std::to_string(size) + " bytes: " + Visible(bytes.substr(starts[i], size));
+            }
+        }
+        return std::to_string(found) + " of them under " + std::to_string(LeastAverage) +
+               " bytes" + shown;
     }
     // Takes the packets that have come; false at the end.
     bool Take() {
@@ -50,24 +73,42 @@
             if (n <= 0) {
                 return n < 0;
             }
+            starts.push_back(bytes.size());
             bytes.append(buf, static_cast<std::size_t>(n));
-            ++count;
         }
     }
 };
 
 // Reads the line and the console, both at once, until `needle` has come on
-// both since they started counting; false on time-out or an end.
-bool AwaitBoth(Packets& a, Packets& b, std::string_view needle) {
+// both since they started counting; a failure on time-out or an end, saying
+// what stopped it and what each side got.
+testing::AssertionResult AwaitBoth(Packets& a, Packets& b, std::string_view needle) {
     auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
     while (!a.Has(needle) || !b.Has(needle)) {
         pollfd p[2] = {{a.fd, POLLIN, 0}, {b.fd, POLLIN, 0}};
-        if (std::chrono::steady_clock::now() > deadline || poll(p, 2, 1000) < 0 || !a.Take() ||
-            !b.Take()) {
-            return false;
+        std::string why;
+        if (std::chrono::steady_clock::now() > deadline) {
+            why = " time-out";
+        } else if (poll(p, 2, 1000) < 0) {
+            why = " poll failed";
+        } else {
+            for (Packets* side : {&a, &b}) {
+                if (!side->Take()) {
+                    why += std::string(" ") + side->name + " ended";
+                }
+            }
+        }
+        if (!why.empty()) {
+            testing::AssertionResult failure = testing::AssertionFailure();
+            failure << "stopped:" << why;
+            for (const Packets* side : {&a, &b}) {
+                failure << "\n" << side->name << (side->Has(needle) ? " has " : " lacks ")
+                        << Visible(needle) << " in: " << Visible(side->bytes.substr(side->from));
+            }
+            return failure;
         }
     }
-    return true;
+    return testing::AssertionSuccess();
 }
 
 struct Discipline {
@@ -102,21 +143,24 @@
     }
     Packets caller;
     Packets local;
+    caller.name = "line";
     caller.fd = line[0];
+    local.name = "console";
     local.fd = console[0];
-    ASSERT_TRUE(AwaitBoth(caller, local, PromptEnd)) << Visible(caller.bytes);
+    ASSERT_TRUE(AwaitBoth(caller, local, PromptEnd));
     caller.StartCounting();
     local.StartCounting();
 
     ASSERT_EQ(send(line[0], "R", 1, 0), 1);
-    ASSERT_TRUE(AwaitBoth(caller, local, PauseEnd)) << Visible(caller.bytes.substr(caller.from));
+    ASSERT_TRUE(AwaitBoth(caller, local, PauseEnd));
     for (const Packets* side : {&caller, &local}) {
-        int writes = side->count - side->countFrom;
+        int writes = side->Writes();
         std::size_t bytes = side->bytes.size() - side->from;
-        const char* name = side == &caller ? "line" : "console";
-        EXPECT_LE(writes, 2 * MessageLines) << name << ": " << writes << " writes";
-        EXPECT_GE(bytes, 40u * static_cast<std::size_t>(writes))
-            << name << ": " << bytes << " bytes in " << writes << " writes";
+        EXPECT_LE(writes, 2 * MessageLines)
+            << side->name << ": " << writes << " writes, " << side->ShortWrites();
+        EXPECT_GE(bytes, LeastAverage * static_cast<std::size_t>(writes))
+            << side->name << ": " << bytes << " bytes in " << writes << " writes, "
+            << side->ShortWrites();
     }
     ASSERT_EQ(send(line[0], " Q", 2, 0), 2);
     EXPECT_EQ(door.Wait(std::chrono::seconds(20)), 0);
